The allocator tests exercise the raw checking calls, but none of them covers checking_new, the typed form meant for call sites. A mistake in its element size or its default count would go unnoticed. Please add coverage showing that it gives zeroed, large enough storage for one record by default, for an array and for a zero count, and that an oversized array ends the program with the allocator's message.

checking_new is a small inline template in xmalloc.h: it passes count and sizeof(T) to checking_calloc and casts the result to T *. The count defaults to 1. Call sites are supposed to use this form, yet the tests only reach the allocators through their untyped names. The table of oversized requests has a calloc case of 65536 by 65536, but no case that gets its element size from a type. If the template used the size of a pointer instead of the size of the record, or if its default count changed, these tests would still pass.

I want the successful calls in a test of their own, next to the existing allocator test, and the failing call as one more row in the table. The table already carries a name, a call and an expected message, so a separate death test would only repeat its loop. The new row expects the text to start with checking_calloc, because the template has no message of its own and the failure is reported by the function underneath.

For the successful calls I use a Record with an int, a double and a pointer. On a usual 64-bit platform it takes 24 bytes, so checking_new<Record>(100) should ask for 2400 bytes. With the size of a pointer it would ask for 800, and the comparison of malloc_usable_size against 100 * sizeof(Record) would fail. That comparison is an ASSERT_GE, so a block that is too small stops the test before the loop reads past its end. The loop then checks that every member of all 100 records is zero. The call without an argument exercises the default count, by requiring room for at least one whole Record with zeroed members.

A zero count deserves its own check. checking_calloc raises a zero count to 1, so checking_new<Record>(0) should still return room for one Record. The test asks for at least sizeof(Record) usable bytes and a zero id. malloc_usable_size can report more than was requested, so these size checks are lower bounds; for a single small record they are weaker than for the array of 100, which is why the array is the main check on the element size.

For the oversized call I use a Block of 65536 bytes and ask for 65536 of them. The product is 4294967296, beyond the signed 32-bit range, so the child process should end with the same message as the untyped calloc row. With a pointer-sized element, the request would be only 524288 bytes on a 64-bit platform. That would most likely succeed, the child would not exit with the message, and the row would fail. No Block is ever really allocated when the template is right, so the test costs no memory.

@@ -42,6 +42,44 @@
     checking_free(z);
 }
 
+struct Record {
+    int id;
+    double weight;
+    const char *name;
+};
+
+// 65536 of these come to 4294967296 bytes, above INT32_MAX.
+struct Block {
+    char bytes[65536];
+};
+
+TEST(Xmalloc, TypedNewGivesZeroedRecords)
+{
+    // The count defaults to one record.
+    Record *one = checking_new<Record>();
+    ASSERT_GE(malloc_usable_size(one), sizeof(Record));
+    EXPECT_EQ(one->id, 0);
+    EXPECT_EQ(one->weight, 0.0);
+    EXPECT_EQ(one->name, nullptr);
+    checking_free(one);
+
+    Record *many = checking_new<Record>(100);
+    // Stop here if the block is too small, since the loop reads all of it.
+    ASSERT_GE(malloc_usable_size(many), 100 * sizeof(Record));
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(many[i].id, 0);
+        EXPECT_EQ(many[i].weight, 0.0);
+        EXPECT_EQ(many[i].name, nullptr);
+    }
+    checking_free(many);
+
+    // checking_calloc raises a zero count to 1, so there is still room for one record.
+    Record *none = checking_new<Record>(0);
+    ASSERT_GE(malloc_usable_size(none), sizeof(Record));
+    EXPECT_EQ(none->id, 0);
+    checking_free(none);
+}
+
 TEST(XmallocDeath, OverflowingSizesEndTheProgram)
 {
     struct Case {
@@ -54,6 +92,8 @@
         {"calloc product", [] { checking_calloc(65536, 65536); }, "checking_calloc: Failed to allocate 4294967296 bytes"},
         {"realloc INT_MAX", [] { checking_realloc(nullptr, INT_MAX); }, "checking_realloc: Failed to allocate"},
         {"malloc0 INT_MAX", [] { checking_malloc0(INT_MAX); }, "checking_malloc0: Failed to allocate"},
+        // checking_new has no message of its own; checking_calloc reports the failure.
+        {"new product", [] { checking_new<Block>(65536); }, "checking_calloc: Failed to allocate 4294967296 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
